An APP1 segment of a JPEG holds at most about 64 KB, so a writer with a larger Exif block spreads it over several consecutive "Exif" APP1 segments. Today we return just the part in the first such segment, and any value that the TIFF structure stores beyond it is lost. Return the joined block when a full Exif segment is directly followed by its continuation, up to roughly 1 MB in total. A following Exif segment with a TIFF header of its own is a separate block and must stay out. Photos with a single Exif segment must give the same result as before.

A JPEG segment states its length in two bytes, and that length includes the two bytes themselves, so it cannot exceed 65535. The payload is therefore at most 65533 bytes, and 65527 of those remain after the six bytes of `kExifHeader`. A larger Exif block does not fit, and the usual way out is to cut it into pieces and put each piece in its own APP1 segment with the `Exif` header repeated. The present loop stores the payload of the first matching segment in `found.block` and breaks at once, so it never looks at a second piece.

The result is a block that looks valid but is cut short. Offsets in a TIFF structure count from the start of the block, so an entry in the first piece can point past byte 65527, where we have nothing. The capture date check takes its data from `jpegExif`, and it probably treats such an offset as damage or as a missing value. Joining the pieces in file order, without the repeated headers, makes those offsets valid again.

The main risk is joining something that is not a continuation, and I want two conditions against that. The first is that the preceding piece fills its segment, meaning its length is exactly 0xFFFF. A writer that splits a block because it does not fit has no reason to leave room in a piece that another one follows. This also keeps the ordinary photo on its present path: a shorter Exif segment ends the search immediately, with no further read. A writer that splits at a smaller size still yields its first piece, as now; guessing there would risk gluing unrelated data together.

The second condition is that the next piece does not start with a TIFF header, `II*` and a zero byte or `MM`, a zero byte and `*`. Such a segment begins a block of its own, for example one left by a tool that added Exif without removing the old one. The first block should win in that case, as it does today. I apply this check only to later pieces, because the first piece is currently accepted whatever its content, and judging that content is not the job of this function.

I considered a separate inner loop that collects continuations once the first piece is found. It would have to repeat the marker and length parsing, so I prefer to let the existing loop run on. A flag, reset for each segment that reaches the payload check, says whether the block may go on. It becomes true only when a full Exif piece has just been stored. If a block exists and the flag is false, the loop stops, which covers another marker, an APP1 segment with a different payload, and one too short to hold Exif data.

Joining needs a limit of its own. `kMaxSegments` allows 1024 passes, and with full segments that would mean reading and holding about 64 MB for a crafted file. Sixteen pieces give at most 1048432 bytes, which is ample for metadata. When the limit is reached, the pieces collected so far are returned. If a continuation is truncated, `readAt` fails and the loop breaks with the earlier pieces intact, so a damaged second segment never costs us the first.

Take a first Exif segment of length 65535 followed by one of length 1000 without a TIFF header. The present lines return 65527 bytes; the new ones append 992 and return 66519. If the second segment starts with `II*` and a zero byte instead, both return 65527 bytes. A single segment of length 5000 gives 4992 bytes either way.

A test should pin down the joined content byte for byte across the seam, since a repeated header left inside would shift every later offset. It should also cover a second segment with its own TIFF header, a first segment that is not full, another segment between two Exif pieces, and a continuation cut off by the end of the file. In each of those four cases the block is the first piece alone.

@@ -14,6 +14,11 @@
 // Exif comes first among the segments of a photo; a file of countless empty segments in front
 // of it would otherwise cost two reads each.
 constexpr int kMaxSegments = 1024;
+// The largest length a segment can state. An Exif block that does not fit goes on in the next
+// APP1 segment, behind an "Exif" header of its own.
+constexpr qint64 kMaxSegmentLength = 0xFFFF;
+// Bounds the joined block to about 1 MB.
+constexpr int kMaxExifParts = 16;
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool readAt(const FileBytes& file, char* into, qint64 size, qint64 offset)
@@ -23,6 +28,15 @@
         return false;
     std::memcpy(into, bytes.constData(), size_t(size));
     return true;
+}
+
+// Whether `bytes` start with a TIFF header, in either byte order.
+bool startsTiff(const QByteArray& bytes)
+{
+    static constexpr char kLittleEndian[] = {'I', 'I', '*', 0};
+    static constexpr char kBigEndian[] = {'M', 'M', 0, '*'};
+    return bytes.startsWith(QByteArray::fromRawData(kLittleEndian, sizeof kLittleEndian)) ||
+           bytes.startsWith(QByteArray::fromRawData(kBigEndian, sizeof kBigEndian));
 }
 
 // Markers without a length: the restart markers and TEM.
@@ -45,6 +59,7 @@
         return found;
     unsigned char head[4];
     qint64 at = 2;
+    int exifParts = 0;
     found.isJpeg =
         readAt(file, reinterpret_cast<char*>(head), 2, 0) && head[0] == 0xFF && head[1] == 0xD8;
     for (int segments = 0; found.isJpeg && segments < kMaxSegments &&
@@ -69,15 +84,27 @@
         if (length < 2)
             break;
         static constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+        bool mayGoOn = false;
         if (marker == kApp1 && length > 2 + qint64(sizeof kExifHeader)) {
             QByteArray payload(length - 2, Qt::Uninitialized);
             if (!readAt(file, payload.data(), payload.size(), at + 2))
                 break;
             if (payload.startsWith(QByteArray::fromRawData(kExifHeader, sizeof kExifHeader))) {
-                found.block = payload.mid(sizeof kExifHeader);
-                break;
+                const QByteArray part = payload.mid(sizeof kExifHeader);
+                if (!found.block)
+                    found.block = part;
+                else if (startsTiff(part)) // another block, not the rest of this one
+                    break;
+                else
+                    found.block->append(part);
+                ++exifParts;
+                mayGoOn = length == kMaxSegmentLength && exifParts < kMaxExifParts;
             }
         }
+        // The block ends with a part that leaves room in its segment, or before a segment that
+        // holds no part of it.
+        if (found.block && !mayGoOn)
+            break;
         at += length;
     }
     return found;
